`Executor::execute` decides in several places what a failed action looks like. A thrown port failure passes through three near-identical catch clauses, while a recovery that leaves SDA low fills in its own failure by hand, in different steps. It is hard to see which fields of `Result` a failure sets, and easy to make the two paths drift apart. Please restructure the failure handling so that both paths share one definition of a failed result, and `execute` reads as the sequence of an action. Front ends must get the same causes, deliveries, codes and messages as today.

`execute` has two ways to end in failure. Either `runAction` throws a `bus::PortError` or something derived from it, or it returns normally with a recovery whose `free` is false. The first way goes through the `failed` lambda, which sets `ok`, `delivery`, `cause`, `code` and `error`. The second sets `ok`, `cause` and `error` inline and leaves the other two fields at their defaults. Both are correct, but a reader has to compare two blocks field by field to find out that the difference is deliberate.

The catch clauses add to this. There are three of them, each with one statement, and they differ only in the cause they pass to `failed`. Their order matters, because `bus::NoAcknowledge` and `bus::BusStuck` are both port failures, so the `bus::PortError` clause has to come last. The mapping from exception type to cause is therefore spread over control flow, although it is really a small function from a failure to a `Result::Cause`.

I make that mapping a function, `causeOf`, which tests the two specific types with `dynamic_cast` and otherwise returns `Port`. The tests run in the same order as the present clauses, so each exception gets the cause it gets now. `execute` then needs a single `catch (const bus::PortError& e)`. Catching by reference keeps the dynamic type, and `PortError` derives from `std::runtime_error`, so it is polymorphic and the casts are valid.

I considered keeping the three clauses and only sharing the field assignments. That would remove some duplication, but the type-to-cause mapping would stay inside `execute`, and a new cause would still need another clause there. I also considered throwing a `bus::BusStuck` when the recovery leaves SDA low, so that one path served both failures. I reject that because it would send the recovery through `program_.delivery(e)` and `failureReport`, which would change its message and probably its delivery too.

The shared part becomes `fail`, which sets `ok`, `cause` and `error`. `failThrown` adds what only an exception has, namely the delivery and the system's error number, and `failStillStuck` supplies the sentence about the clocks. The helpers can read `result.action`, since `execute` has already copied `action.text` into it before anything runs. They live in an unnamed namespace, so nothing changes for code that includes the header.

One detail needs care: where `bus::displayable` is applied. Today the thrown path applies it to the finished report, while the recovery path applies it to `action.text` alone and then appends plain ASCII. I move the call into `fail`, so it covers the whole report in both cases. For the recovery the result is the same, because the appended text begins with a colon, which cannot complete a broken UTF-8 sequence at the end of the action, and it contains nothing that needs escaping. The inner call on `e.what()` stays as it is, so the thrown report is built exactly as before.

Take `recover` on a bus that is still low after nine clocks. The present lines give `ok` false, cause `Stuck`, code 0 and the error "recover: SDA still low after 9 clocks: the bus is stuck". Under the new lines `failStillStuck` builds the same sentence from `result.action` and `recovery.clocks`, and `fail` sets the same cause. `delivery` and `code` are untouched in both versions, and `result.recovery` is filled in before the check, so a front end can still show the clock count.

Now take `mid` when the port throws a plain `bus::PortError` whose `code()` is 5. Today the first two clauses do not match, the third calls `failed` with `Cause::Port`, and the result carries code 5 and the report from `failureReport`. With the new lines both casts yield null, `causeOf` returns `Port`, and `failThrown` stores the same code, delivery and report. If the exception is a `bus::NoAcknowledge` instead, the first cast succeeds and the cause is `NoAnswer`, as it is now. An exception that is not a `PortError` still leaves `execute` uncaught.

A test should pin down the mapping and the difference between the two paths. It should throw each of the three exception types from a port and compare `cause`, `code` and `error`, then run a recovery that never frees SDA and check that `delivery` and `code` keep their defaults. The JSON output prints `causeName(result.cause)`, so a wrong cause would show up there directly. The comment at the top of the file mentions only the thrown failures, so I extend it to say that a recovery which leaves SDA low also gives a failed `Result`.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed action into a Result that any front end can print. execute numbers the action,
  * tells the listener its label and marks the start of the action on the program. It then runs the
- * action through runAction and sorts a port failure into a cause by the exception's type. A
+ * action through runAction. A port failure, sorted into a cause by the exception's type, and a
+ * recovery that leaves SDA low both become a failed Result, filled in by the helpers below. A
  * recover on a port whose kernel recovers the bus returns a note at once and sends nothing.
  * displayValue reads one of the program's display boxes as a whole decimal number, and causeName
  * gives the words each cause is shown with.
@@ -34,6 +35,39 @@
     return "";
 }
 
+namespace {
+
+// The cause behind a port failure, told by its type. The checks' own failures are port failures
+// too, so they are asked for before the general cause.
+Result::Cause causeOf(const bus::PortError& e) {
+    if (dynamic_cast<const bus::NoAcknowledge*>(&e)) return Result::Cause::NoAnswer;
+    if (dynamic_cast<const bus::BusStuck*>(&e)) return Result::Cause::Stuck;
+    return Result::Cause::Port;
+}
+
+// What every failed action has, whether or not anything threw.
+void fail(Result& result, Result::Cause cause, const std::string& report) {
+    result.ok = false;
+    result.cause = cause;
+    result.error = bus::displayable(report);
+}
+
+// The action was cut off by an exception: only then are there a delivery and an error number.
+void failThrown(Result& result, const bus::PortError& e, const commands::Delivery& delivery) {
+    result.delivery = delivery;
+    result.code = e.code();
+    fail(result, causeOf(e), commands::failureReport(result.action, delivery, bus::displayable(e.what())));
+}
+
+// A recovery that returned normally but left SDA low is still a failure: cause Stuck, the clock
+// count from the recovery, and no delivery, since nothing threw.
+void failStillStuck(Result& result, const bus::Recovery& recovery) {
+    fail(result, Result::Cause::Stuck,
+         result.action + ": SDA still low after " + std::to_string(recovery.clocks) + " clocks: the bus is stuck");
+}
+
+}  // namespace
+
 Result Executor::execute(const Action& action) {
     Result result;
     // The index rises before anything can return, so a recover refused for a kernel-recovered port
@@ -46,33 +80,13 @@
         result.note = kernelRecovers_ + ": the kernel recovers its I2C buses itself; nothing was sent";
         return result;
     }
-    // A failure's kind is told by its type, caught in order: the checks' own
-    // failures before the port failure they are.
-    const auto failed = [&](const bus::PortError& e, Result::Cause cause) {
-        result.ok = false;
-        result.delivery = program_.delivery(e);
-        result.cause = cause;
-        result.code = e.code();
-        result.error = bus::displayable(commands::failureReport(action.text, result.delivery, bus::displayable(e.what())));
-    };
     try {
         const Outcome outcome = runAction(action, program_);
         result.read = outcome.read;
         result.recovery = outcome.recovery;
-        // A recovery that returned normally but left SDA low is still a failure: cause Stuck, the
-        // clock count from the outcome, and no delivery, since nothing threw.
-        if (outcome.recovery && !outcome.recovery->free) {
-            result.ok = false;
-            result.cause = Result::Cause::Stuck;
-            result.error = bus::displayable(action.text) + ": SDA still low after " +
-                           std::to_string(outcome.recovery->clocks) + " clocks: the bus is stuck";
-        }
-    } catch (const bus::NoAcknowledge& e) {
-        failed(e, Result::Cause::NoAnswer);
-    } catch (const bus::BusStuck& e) {
-        failed(e, Result::Cause::Stuck);
+        if (outcome.recovery && !outcome.recovery->free) failStillStuck(result, *outcome.recovery);
     } catch (const bus::PortError& e) {
-        failed(e, Result::Cause::Port);
+        failThrown(result, e, program_.delivery(e));
     }
     return result;
 }
